The command line tests pass for some wrong results about switches. The row with "-x" passes whether or not the parser records that switch in ignoredSwitches, and the long option test passes even if "--help" and "--version" set each other's flags. Please make the tests catch both mistakes. Every table row should state which switches the parser ignores, including unknown switches in upper case, several in a row, "-1", and one between "-d" and a path. "--help" and "--version" should each be checked alone. The parser itself stays as it is.

The header promises that ignoredSwitches holds the switches of no meaning, as given, with "-x" as its example. The table has a row that passes "-x" before "-s" and "-d", but Case has no member for ignored switches, and the loop never reads info.ignoredSwitches. The row therefore only shows that "-x" does not disturb the other results. The recording itself is unchecked.

The second weakness is in the long option test. It passes "--help" and "--version" in one call and then expects info.help and info.version to be true. Because both flags end up true, the test cannot tell which option set which flag. Its name also says that long options only set their flags, yet it reads neither duplicate, showWindow nor ignoredSwitches, so a stray effect on any of those would go unnoticed.

Two imagined parser mistakes make this concrete. Suppose the parser dropped "-x" silently. For the arguments "-x", "-s", "-d", "relative/folder" it would still give silent as true and destination as "relative/folder", so the row passes today. With the expected list {"-x"} in the row, the comparison meets an empty list and fails. Suppose instead that the parser swapped the two long options. The combined call still yields true and true, and the present test passes. With "--help" alone, info.help would be false where true is expected, and the new check fails.

I put the expected switches into Case as a last member, ignored, with an empty default. The alternative is a separate test for ignored switches only, but then the ordinary rows would still say nothing about them. With the member in the table, a row that omits the value claims that nothing is ignored, and the loop checks that claim. So a parser that wrongly recorded a known switch such as "-d" would fail too. The default initializer also means that the rows which ignore nothing keep their present text.

The new rows cover what the header wording implies. "-X" must come back as "-X", because switch words ignore case while the record keeps the switch as given. "-ds" followed by "-x" must give both entries in that order, and it also shows that "ds" is not taken for "sd". "-1" must be recorded and must leave showWindow false, because the header reserves that flag for a plain "1".

The row "-d", "-x", "/data" needs a little more thought. The header describes expectPath as meaning that the previous token was "d". Here the token before "/data" is "-x", so the path must not become the destination, and the expected result is an empty destination with {"-x"} recorded. This is the same rule that a known switch after "-d" follows, now pinned down for an unknown one. I leave out unknown long options, since the header gives no example of how they are recorded.

For the long options I keep the combined call, because it still shows that they work alongside "-s" and "-d". I add the missing checks on duplicate, showWindow and ignoredSwitches there. A second test then runs "--help" and "--version" separately, each with a fresh TranzoCommandLineInfo, and compares both flags against the option that was passed. It also requires that silent, duplicate and showWindow stay false, that destination stays empty and that no switch is recorded as ignored. Expecting an empty ignoredSwitches is justified, because the header gives both long options a meaning.

One small thing in the loop belongs to the same change. The check that help and version are both false carries no message, so a failure there does not say which arguments caused it. I split it into two checks and attach joined(c.arguments) to each, as the checks above it do. Only test code changes, and the expectations come from the header's comments and the existing rows. The implementation of parseCommandLine probably follows them already, but the new rows still have to be run against it.

@@ -11,6 +11,8 @@
     bool duplicate;
     bool showWindow;
     std::string destination;
+    // Switches of no meaning, as given; a row that names none expects none.
+    std::vector<std::string> ignored = {};
 };
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -39,7 +41,14 @@
         Case{{"-s", "-d", "/a", "/b"}, true, false, false, "/a"},
         // A "1" right after "d" is the destination, not the show flag.
         Case{{"-d", "1"}, false, false, false, "1"},
-        Case{{"-x", "-s", "-d", "relative/folder"}, true, false, false, "relative/folder"},
+        // A switch of no meaning is recorded as given, and the switches after it still count.
+        Case{{"-x", "-s", "-d", "relative/folder"}, true, false, false, "relative/folder", {"-x"}},
+        Case{{"-X"}, false, false, false, "", {"-X"}},
+        Case{{"-ds", "-x"}, false, false, false, "", {"-ds", "-x"}},
+        // Only a plain "1" shows the window.
+        Case{{"-1"}, false, false, false, "", {"-1"}},
+        // A switch of no meaning after "d" clears the wait like any other switch.
+        Case{{"-d", "-x", "/data"}, false, false, false, "", {"-x"}},
         // A path is never a switch, even one that spells a switch word.
         Case{{"/s", "/d", "/tmp"}, false, false, false, ""},
     };
@@ -50,7 +59,9 @@
         EXPECT_EQ(info.duplicate, c.duplicate) << joined(c.arguments);
         EXPECT_EQ(info.showWindow, c.showWindow) << joined(c.arguments);
         EXPECT_EQ(info.destination, c.destination) << joined(c.arguments);
-        EXPECT_FALSE(info.help || info.version);
+        EXPECT_EQ(info.ignoredSwitches, c.ignored) << joined(c.arguments);
+        EXPECT_FALSE(info.help) << joined(c.arguments);
+        EXPECT_FALSE(info.version) << joined(c.arguments);
     }
 }
 
@@ -61,6 +72,25 @@
     EXPECT_TRUE(info.version);
     EXPECT_TRUE(info.silent);
     EXPECT_EQ(info.destination, "/x");
+    EXPECT_FALSE(info.duplicate);
+    EXPECT_FALSE(info.showWindow);
+    EXPECT_TRUE(info.ignoredSwitches.empty());
+}
+
+// Given together, the two options would hide a mix-up of their flags.
+TEST(CommandLine, EachLongOptionSetsItsOwnFlag) {
+    const std::vector<std::string> options = {"--help", "--version"};
+    for (const std::string& option : options) {
+        TranzoCommandLineInfo info;
+        parseCommandLine({option}, info);
+        EXPECT_EQ(info.help, option == "--help") << option;
+        EXPECT_EQ(info.version, option == "--version") << option;
+        EXPECT_FALSE(info.silent) << option;
+        EXPECT_FALSE(info.duplicate) << option;
+        EXPECT_FALSE(info.showWindow) << option;
+        EXPECT_EQ(info.destination, "") << option;
+        EXPECT_TRUE(info.ignoredSwitches.empty()) << option;
+    }
 }
 
 }  // namespace
